Handing in a track sends the controllers up to the start position as last values only. That breaks registered and non-registered parameters, which take several controllers to set. A track that sets pitch bend range and then deselects the parameter, as many do, ends up with its data entry going to the null parameter. When a track sets two parameters, only the last survives. Each chased parameter should reach the device with its own value, and each channel should keep the parameter selection it had at the start position. Ordinary controllers, programs, pressure and bend should still be chased as last values, however many there are.

Chase keeps one slot per key. For a control change the key is the status byte and the controller number, because keyMask is 0xFFFF there. A later message with the same key overwrites the slot, and SetUpWalk sends the slots in order once the walk is over. That is right for volume or pan, where only the last value counts.

It is wrong for parameter numbers. Controllers 101 and 100 select a registered parameter, and 99 and 98 select a non-registered one. Controllers 6 and 38 then enter a value for whichever parameter is selected, and 96 and 97 step it up or down. What a data entry means depends on the selects that precede it, and the table throws that relation away by treating each controller as independent.

Take the usual way to set a bend range of 12 on the first channel: 101=0, 100=0, 6=12, 101=127, 100=127. Today the last two messages overwrite the first two slots, so the device gets 101=127, 100=127, 6=12. The value arrives while the null parameter is selected, and the bend range stays whatever it was. With the new code the device gets 101=0, 100=0, 6=12, 101=127, 100=127, which is what the track says.

The second case has no deselect at all. A track sends 101=0, 100=0, 6=12 and later 101=0, 100=1, 6=64 for fine tuning. Today three slots remain, 101=0, 100=1 and 6=64, so the tuning is set and the bend range is lost. With the new code both data entries are kept, each with its own selects, and six messages go out in the order of the track.

This does not only hit starts in the middle of a song. The test for a chased event is runningTime <= start, so with a start of 0 the controllers at time 0 are chased as well. Parameter set-up usually sits exactly there, so playing from the beginning loses it too. I put a short comment at that test, because it is easy to read chasing as something that only matters further in.

The simplest cure would be to replay every parameter message unchanged. That is correct, but a track that automates a parameter would then send its whole history in one burst at set-up. I prefer to keep the idea of last values and only make the key honest: a data entry is identified by its controller together with the parameter selected when it was read. An earlier entry for the same parameter and controller is dropped, and the new one goes to the end of the list.

Going to the end, rather than into the old slot, matters for two reasons. The coarse value 6 and the fine value 38 belong to the same parameter, and some devices may clear the fine part when the coarse one arrives, so their relative order should follow the track. Steps are relative, so a data entry that comes after an increment must still come after it. For the same reason increments and decrements are never merged: two increments are not the same as one.

The select messages themselves are not entries. ChaseParameter records them per channel as the messages that made the selection, with 0 for a half that has not been sent, which is safe because a real message always has a status byte. The registered and non-registered halves are held apart, and inUse tells which pair was touched last. If only one half has been seen, the value is still kept and goes out behind that one half. If none has, the value goes out alone, as it does today.

On sending, each value goes behind its own selects, unless that selection is already the last one sent on the channel. After the entries, every channel gets its selection at the start position: first the pair not in use, then the pair in use. Without that step, a data entry in the played part that relies on an earlier select would go to whichever parameter was restored last. Nothing extra goes out on a channel that has selected nothing, and nothing is repeated when the only pair selected is already in force.

The fixed table of 64 entries cannot stay as it is. When it is full, Chase queues the message at once, ahead of everything still in the table. For an ordinary controller that is merely untidy, and it also sends every later value of that controller. For a data entry it would mean arriving before its selects, which is the very fault being removed. A std::vector takes the limit away, and Chase then no longer needs the device. The walk is set-up work done when a track is handed in, so allocation is acceptable there.

Ordinary messages keep their behaviour below the old limit. They still replace their slot in place, so a track with volume, program and bend but no parameter controllers produces the same messages in the same order. With more than 64 distinct keys the result changes in one respect: each key is sent once, with its last value, instead of the surplus being sent as it is read. Where a select has no value after it, it now goes out after the entries rather than in its old slot.

Reset All Controllers stays an ordinary entry in its first slot. A device may drop its parameter selection on it, and a track that then sends a data entry without selecting anything again would be chased as if the old selection still held. Such a track relies on the value being ignored, which is unusual enough that I do not want another special rule in the table for it. The common order, a reset followed by selects and values, goes out in that same order.

One thing still has to be checked. QueueShortMessage drops a message with an error when the output queue is full, and a track with many parameters now sends more messages in a row than before. The queue is flushed at once while no engine timer runs, so this is probably harmless, but a slow device deserves a look. Skipping a selection that is already in force keeps the number down.

Tests can hand in a track on a loopback output and compare what the device receives. The first should pin the five messages of the bend range example, at a start of 0 and at a later start. Others should cover two parameters on one channel, a repeated data entry that leaves only its last value, two increments that both survive, a registered and a non-registered parameter together, and the same parameter on two channels. A last one should hand in more than 64 distinct controllers and expect each exactly once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pulsark {
 
@@ -255,28 +256,91 @@
     e.timerPeriod = uint16_t(period < s.load.minPeriod ? s.load.minPeriod : period);
 }
 
+// A message to send once the walk is done. The value of a parameter (controllers 6, 38, 96 and
+// 97) keeps the messages that selected the parameter, so that it reaches no other one.
+struct ChasedMessage {
+    uint32_t message = 0;
+    uint32_t high = 0; // controller 101 or 99, 0 = none
+    uint32_t low = 0;  // controller 100 or 98, 0 = none
+};
+
+// The parameter numbers a channel has selected, as the messages that selected them.
+struct ParameterSelect {
+    uint32_t halves[4] = {}; // controllers 98 to 101, 0 = none
+    unsigned inUse = 2;      // the pair selected last: 0 = non-registered, 2 = registered
+};
+
 struct ChaseTable {
-    uint32_t entries[64];
-    int count = 0;
+    std::vector<ChasedMessage> entries;
+    ParameterSelect selects[16];
 };
 
-void Chase(ChaseTable& table, uint32_t message, HMIDIOUT device) {
+// Takes a message that selects a parameter or changes its value; false for any other.
+bool ChaseParameter(ChaseTable& table, uint32_t message) {
+    if ((message & 0xF0) != 0xB0)
+        return false;
+    ParameterSelect& select = table.selects[message & 0x0F];
+    const unsigned controller = (message >> 8) & 0x7F;
+    if (controller >= 98 && controller <= 101) {
+        select.halves[controller - 98] = message;
+        select.inUse = controller >= 100 ? 2 : 0;
+        return true;
+    }
+    const bool step = controller == 96 || controller == 97;
+    if (controller != 6 && controller != 38 && !step)
+        return false;
+    const uint32_t high = select.halves[select.inUse + 1], low = select.halves[select.inUse];
+    // A data entry replaces the earlier one of its parameter; steps add up, so all are kept.
+    if (!step) {
+        auto earlier = std::find_if(
+            table.entries.begin(), table.entries.end(), [&](const ChasedMessage& x) {
+                return (x.message & 0xFFFF) == (message & 0xFFFF) && x.high == high && x.low == low;
+            });
+        if (earlier != table.entries.end())
+            table.entries.erase(earlier);
+    }
+    table.entries.push_back({message, high, low});
+    return true;
+}
+
+void Chase(ChaseTable& table, uint32_t message) {
     uint8_t status = uint8_t(message);
     uint32_t keyMask = (status & 0xF0) == 0xB0 ? 0xFFFFu : 0xFFu;
-    if (status < 0xB0 || status > 0xEF)
+    if (status < 0xB0 || status > 0xEF || ChaseParameter(table, message))
         return;
-    for (int i = 0; i < table.count; ++i)
-        if ((table.entries[i] & keyMask) == (message & keyMask)) {
-            table.entries[i] = message;
+    for (ChasedMessage& x : table.entries)
+        if ((x.message & keyMask) == (message & keyMask)) {
+            x.message = message;
             return;
         }
-    if (table.count < 64)
-        table.entries[table.count++] = message;
-    else
-        QueueShortMessage(device, message);
-}
-
-// The walk of X41: chased events are sent (their last values), the rest wait for the run.
+    table.entries.push_back({message, 0, 0});
+}
+
+// Sends what the walk gathered: each parameter value behind its own selection, and at the end
+// the selections each channel had at the start position.
+void SendChased(const ChaseTable& table, HMIDIOUT device) {
+    ChasedMessage last[16]; // the selection sent last on each channel
+    auto sendSelect = [&](uint32_t high, uint32_t low) {
+        ChasedMessage& sent = last[(high | low) & 0x0F];
+        if ((high == 0 && low == 0) || (sent.high == high && sent.low == low))
+            return;
+        sent.high = high;
+        sent.low = low;
+        for (uint32_t half : {high, low})
+            if (half != 0)
+                QueueShortMessage(device, half);
+    };
+    for (const ChasedMessage& x : table.entries) {
+        sendSelect(x.high, x.low);
+        QueueShortMessage(device, x.message);
+    }
+    for (const ParameterSelect& select : table.selects)
+        for (unsigned pair : {select.inUse ^ 2u, select.inUse}) // the one in use last
+            sendSelect(select.halves[pair + 1], select.halves[pair]);
+}
+
+// The walk of X41: chased events are sent (their last values, those of a parameter with its
+// selection), the rest wait for the run.
 void SetUpWalk(EngineState& e, PlayTrack& t, int row) {
     LibraryState& s = State();
     const uint32_t start = e.startTick;
@@ -302,6 +366,7 @@
                 e.pendingUsPerQuarter, e.pendingBpm, e.pendingBeatsPerBar, e.pendingClocksPerBeat};
             everSaved = true;
         }
+        // With a start of 0 too: what a track sets up at time 0 is chased like the rest.
         bool chased = int32_t(runningTime) <= int32_t(start);
         Event ev = ReadEvent(e, t, row, runningTime == 0);
         uint8_t status = uint8_t(ev.message);
@@ -311,7 +376,7 @@
             NotePatch(t.port, ev.message);
         if (chased) {
             if (ev.message != 0)
-                Chase(table, ev.message, s.ports[t.port].device);
+                Chase(table, ev.message);
             if (ev.sysex)
                 SendPendingSysEx(e);
             uint8_t notifyStatus = uint8_t(ev.notify >> 16);
@@ -341,8 +406,7 @@
         e.pendingBeatsPerBar = saved.pendingBeats;
         e.pendingClocksPerBeat = saved.pendingClocks;
     }
-    for (int i = 0; i < table.count; ++i)
-        QueueShortMessage(s.ports[t.port].device, table.entries[i]);
+    SendChased(table, s.ports[t.port].device);
 }
 
 int EarliestTrack(const EngineState& e) {
